When the Access worker process dies during a call, the AccessConnectionLost message does not say how it ended. A crash, a processor-time kill and an ordinary exit look the same. Add the signal number or exit code to that message, so the failure can be diagnosed.

Stop kills the worker, calls End and then throws through Lost with the bare text in why. Nothing about how the process ended reaches the exception, although the system keeps that status until the process is reaped. A damaged database that crashes the reader therefore gives the same message as a worker that exits with a code of its own. The person reading it has nothing to go on.

I read the status in Stop, between the kill and End. Having End return the status would change a member declaration, and End probably serves the destructor too, which has no use for it. Instead, waitid with WNOWAIT waits for the process to finish and leaves it reapable, so End can still do its job. I add the detail when the reason is kDied. For any other reason, the signal would usually be the SIGKILL that Stop has just sent, and reporting it would mislead.

Sending SIGKILL first does not spoil the result: a process that has already ended, or is already on its way out, keeps its own status. One ambiguity remains. A worker that closes its socket but keeps running is ended by Stop, so it shows signal 9, just as it would if the system had killed it. I note that in a comment. If waitid is interrupted it is retried, and on any other error the message stays as it is today. The detail contains a Polish letter, so it has to be part of the text that Lost converts to Windows-1250, because Lost appends its detail argument unconverted.

Take a worker that dies of SIGSEGV, which is signal 11 on Linux. Today the message is the kDied text alone; with the change it is that text followed by " (sygnał 11)". A worker that exits with code 1 gives " (kod 1)". A test should use small worker programs that end in each of these ways, and compare the message in Windows-1250. It should also check that a reply timeout carries no such suffix and that Running is false afterwards. Any caller that compares the whole message would notice the suffix, so that still has to be checked.

@@ -60,6 +60,17 @@
 // constructor, is appended unchanged.
 [[noreturn]] void Lost(const char* what, std::string_view detail = {}) {
     throw AccessConnectionLost(Utf8ToCp1250(what) + std::string(detail));
+}
+
+// How the process ended, in UTF-8: " (kod 1)" for an exit code, " (sygnał 11)" for a signal, empty
+// when the system does not tell. Waits for the end, but leaves the process to be reaped by End.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return {};
+    }
+    const char* kind = info.si_code == CLD_EXITED ? " (kod " : " (sygnał ";
+    return kind + std::to_string(info.si_status) + ")";
 }
 
 // A steady clock, so a change of the wall clock cannot move a reply deadline.
@@ -234,8 +245,12 @@
 // longer has a process or a socket.
 void AccessWorker::Stop(const char* why) {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
+    std::string message = why;
+    // A worker that died by itself keeps its own status despite the kill above. One that only
+    // closed its socket shows signal 9, as does one killed by the system.
+    if (pid_ > 0 && message == kDied) message += HowEnded(pid_);
     End();
-    Lost(why);
+    Lost(message.c_str());
 }
 
 // Nothing when all arrived; otherwise why not: the deadline passed, or the worker closed its end.
